The export benchmarks in the list benches time only the whole path to a finished file. Formatting the rows and getting the bytes safely onto the disk end up in one figure, so a slow or noisy disk can hide a gain or a loss in the writers themselves. Please also give each of the five exports a figure for the writer's work alone, with no file involved, under a name of its own. It should report rows and throughput like the file figure, so that the two can be compared. The existing export figures must keep their names, their order and what they measure.

Export times one thing today: a call to ReplaceFile whose callback runs the writer chosen by kind. Everything that ReplaceFile does around that callback is inside the timed loop as well. In this program that means writing to a temporary file, flushing it to the disk and renaming it over the target. The figure is honest about what a user waits for, but it is the sum of two costs with very different behaviour.

The writers' share is processor work and should be fairly steady from run to run. The disk's share depends on the machine, on the file system under the temporary folder and on whatever else is writing at the time. When someone changes how cells are formatted, the change shows up only after the flush has been added to it. A modest improvement can then disappear in the noise, and a regression can be blamed on the disk.

What is needed is a second figure per export in which the same writer does the same work and the bytes go nowhere. The writers already allow this, because the callback receives a TOutput reference and never learns that there is a file behind it. An output that accepts the bytes and only adds up their number is therefore enough, and nothing in the writers has to change.

The program already has TStringOutput, which collects the bytes in memory, and I consider it first. It appends to a string that grows from empty in every iteration, so the figure would include repeated reallocation and copying of the whole export. That cost belongs to neither the writer nor the disk, and it is largest for the all-columns exports. A small TCountingOutput in this file avoids it. Its Write passes the data pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the bytes as read, and then adds the size to a counter.

I keep one Export function and give it a target, TTarget::File or TTarget::Counter, instead of writing a second function next to it. The list, the columns, the sorted rows and the switch over kind then serve both figures, so the two cannot drift apart in what they write. If they did, the difference between them would stop meaning the cost of the file. The switch becomes the body of a lambda named fill, which is either handed to ReplaceFile or called directly with a fresh TCountingOutput.

The choice between the two targets is made inside the timed loop. That is one comparison per iteration, set against the formatting of a full result list, so it cannot influence a figure reported in milliseconds. Two separate loops would avoid the comparison, but they would repeat the loop for no measurable gain.

The temporary folder needs some care. At present it is constructed unconditionally, and a counting run has no use for it. I hold it in a std::optional and construct it only for TTarget::File, so a counting run neither touches the temporary directory nor depends on it being writable. The optional lives until the end of Export, just as the plain object does now, so the folder is still there when file_size is asked for after the loop.

Throughput needs the number of bytes per iteration, which today comes from file_size on the finished file. For the counter there is no file to ask, so the loop stores out.Bytes() in a variable declared before it. For a file the same variable is filled from file_size once the loop has ended. SetBytesProcessed then multiplies it by the iteration count in both cases. The counting output is created anew in every iteration, so its total covers one export and not the sum of all of them.

The scout list makes a good example, because its size is fixed at 557 bytes plus 45 per person. For a list of 1000 persons, one export is 45557 bytes. Under the present code, ten iterations report 455570 bytes processed over a time that includes ten file replacements. With the change, the file figure reports exactly the same, and the counting figure also reports 455570 bytes, but over the time the writer alone needs. The rows counter is 1000 in both, because it is still taken from list.Count().

The five file exports keep their constants from names and are still registered first, in their present order. The five counting runs follow them under "Format/" names such as "Format/Csv". A different prefix also means that a name filter on "Export/" selects the same benchmarks as before. The constants in names are the keys the summary looks figures up by, and it has no use for the new figures yet, so I spell their names out at the registration. It still has to be checked that the summary simply passes over benchmarks it does not know, which it probably does.

Ten registrations that differ only in name, kind and target would be tedious as full lambdas, so a local addExport builds the lambda from those three values. It captures kind and target by value, because they are parameters that are gone by the time the benchmark runs. It keeps sample by reference, as the present registrations do, which is safe because the sample outlives the run. A complete benchmark run does take longer with five more entries, and I accept that since they skip the slow part.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. For each kind, the file figure and the counting figure should show the same rows, and their bytes per iteration should be equal, since the same fill produces both. A run limited to the "Format/" names should leave the temporary directory alone. The "Export/" figures should stay in the range they have now, because their timed work is still a single ReplaceFile per iteration.

@@ -1,7 +1,12 @@
 // The player search, the result list's sorts and the exports on the full
-// result of the sample (every person with playing data).
+// result of the sample (every person with playing data). Each export is timed
+// twice: into a file, as the program writes it, and into an output that only
+// counts the bytes, which leaves the writer's own work.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -9,6 +14,7 @@
 
 #include "core_benchmarks.h"
 #include "export/csv_writer.h"
+#include "export/output.h"
 #include "export/safe_file.h"
 #include "export/scout_list.h"
 #include "export/txt_writer.h"
@@ -116,9 +122,26 @@
   std::filesystem::path Path;
 };
 
+// Takes an export's bytes and keeps only their number: no file, and no
+// growing string whose copies would be timed along with the writer.
+class TCountingOutput final : public TOutput {
+public:
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory(); // the bytes count as read
+    Total += bytes.size();
+  }
+  std::uintmax_t Bytes() const { return Total; }
+
+private:
+  std::uintmax_t Total = 0;
+};
+
 enum class TExport { Csv, CsvAllColumns, Txt, TxtAllColumns, ScoutList };
-
-void Export(benchmark::State &state, const TBenchSample &sample, TExport kind) {
+// Where an export goes: a safely replaced file, or a TCountingOutput.
+enum class TTarget { File, Counter };
+
+void Export(benchmark::State &state, const TBenchSample &sample, TExport kind, TTarget target) {
   const TListContents list = FullResult(sample);
   // As the user first sees it: the default columns, sorted by name.
   std::vector<int> columns(DefaultColumns.begin(), DefaultColumns.end());
@@ -126,10 +149,13 @@
     for (columns.clear(); static_cast<int>(columns.size()) < ColumnCount;)
       columns.push_back(static_cast<int>(columns.size()));
   const std::vector<std::int32_t> rows = SortedRows(list, NameColumn, TSortDirection::Ascending);
-  const TTempFolder folder;
-  const std::filesystem::path file = folder.Path / "result";
+  std::optional<TTempFolder> folder; // made only when a file is written
+  std::filesystem::path file;
+  if (target == TTarget::File)
+    file = folder.emplace().Path / "result";
+  std::uintmax_t bytes = 0; // of one export
   for (auto _ : state) {
-    ReplaceFile(file, [&](TOutput &out) {
+    const auto fill = [&](TOutput &out) {
       switch (kind) {
       case TExport::Csv:
       case TExport::CsvAllColumns:
@@ -143,10 +169,18 @@
         TScoutList(list).Write(out, false);
         break;
       }
-    });
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    };
+    if (target == TTarget::File) {
+      ReplaceFile(file, fill);
+    } else {
+      TCountingOutput out;
+      fill(out);
+      bytes = out.Bytes();
+    }
+  }
+  if (target == TTarget::File)
+    bytes = std::filesystem::file_size(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["rows"] = list.Count();
 }
 
@@ -172,14 +206,21 @@
   add(names::SortRatingFresh,
       [&sample, rating](benchmark::State &s) { Sort(s, sample, rating, true); });
 
-  add(names::WriteCsv, [&sample](benchmark::State &s) { Export(s, sample, TExport::Csv); });
-  add(names::WriteCsvAll,
-      [&sample](benchmark::State &s) { Export(s, sample, TExport::CsvAllColumns); });
-  add(names::WriteTxt, [&sample](benchmark::State &s) { Export(s, sample, TExport::Txt); });
-  add(names::WriteTxtAll,
-      [&sample](benchmark::State &s) { Export(s, sample, TExport::TxtAllColumns); });
-  add(names::WriteScoutList,
-      [&sample](benchmark::State &s) { Export(s, sample, TExport::ScoutList); });
+  const auto addExport = [&](std::string_view name, TExport kind, TTarget target) {
+    add(name, [&sample, kind, target](benchmark::State &s) { Export(s, sample, kind, target); });
+  };
+  addExport(names::WriteCsv, TExport::Csv, TTarget::File);
+  addExport(names::WriteCsvAll, TExport::CsvAllColumns, TTarget::File);
+  addExport(names::WriteTxt, TExport::Txt, TTarget::File);
+  addExport(names::WriteTxtAll, TExport::TxtAllColumns, TTarget::File);
+  addExport(names::WriteScoutList, TExport::ScoutList, TTarget::File);
+  // The same exports without the file. Their names are no keys of the
+  // summary, so they stand here.
+  addExport("Format/Csv", TExport::Csv, TTarget::Counter);
+  addExport("Format/CsvAllColumns", TExport::CsvAllColumns, TTarget::Counter);
+  addExport("Format/TextTable", TExport::Txt, TTarget::Counter);
+  addExport("Format/TextTableAllColumns", TExport::TxtAllColumns, TTarget::Counter);
+  addExport("Format/ScoutList", TExport::ScoutList, TTarget::Counter);
 }
 
 } // namespace talvoran::bench
